The heads-up tests check that a warning goes away when its timer is stopped or given more time, but not when the timer is edited or deleted. Cover both cases, with two warnings up at once, so a stale or wrongly removed warning gets caught.

A heads-up that stays up after its timer is gone tells the user something false. The engine has two ways for a run to end without a finish that these tests do not exercise: `stopEditedTimer`, for a timer saved in the editor, and `forgetUnlisted`, for timers that have left the list. Both should emit `headsUpWithdrawn`. The last check here goes through `stopAll` and only counts `withdrawn`, so a regression in either of the other two paths would pass unnoticed.

The present timers also cannot show whose heads-up goes. Minute runs 60 seconds with a 1-minute warning and Three runs 180 seconds with a 5-minute warning, so both start at or under their mark. Only Tea, 240 seconds with a 1-minute warning, ever warns. With a single warning up, an engine that withdrew every heads-up would look the same as one that withdrew the right one. I therefore want a second timer that warns. Soup, 300 seconds with a 2-minute warning, reaches its mark after 300 - 120 = 180 seconds, the same second as Tea's 240 - 60 = 180. It is the longest, so it sorts last, and the rows of `Minute`, `Three` and `Tea` keep their numbers.

With Tea and Soup started together, `warned` is empty after 179 seconds and holds two notices after 180. Saving Tea in the editor should leave `withdrawn` with Tea's id alone while Soup still runs. Removing Soup from the list and calling `forgetUnlisted` should then add Soup's id. Soup's id has to be read beforehand, because `id(Soup)` looks up a row that no longer exists after the removal. I compare the ids rather than a count, since a count of one would not tell Tea from Soup.

Finally the clock moves on by the 120 seconds Soup had left. No finish notice and no third heads-up may come, which shows that both runs really ended. I leave out the wording of the 2-minute title: this case is about which warning goes, and how the plural reads in an untranslated test run still has to be checked.

@@ -8,7 +8,7 @@
 
 class TestHeadsUp : public QObject, testing::EngineFixture {
     Q_OBJECT
-    enum Row { Minute, Three, Tea };  // in duration order
+    enum Row { Minute, Three, Tea, Soup };  // in duration order
     QList<HeadsUpNotice> warned;
     QStringList withdrawn;
     void warn(testing::MemoryRepository& store, const QString& name, qint64 seconds,
@@ -23,6 +23,7 @@
             warn(store, "Minute", 60, 1);  // no longer than its warning
             warn(store, "Three", 180, 5);
             warn(store, "Tea", 240, 1);
+            warn(store, "Soup", 300, 2);  // its mark comes as long after the start as Tea's
         });
         warned.clear();
         withdrawn.clear();
@@ -75,6 +76,23 @@
         engine->stopAll();
         QCOMPARE(withdrawn.size(), 3);
     }
+    // An edit or a deletion takes its own timer's heads-up away, and no other's.
+    void goesWithAnEditOrADeletion() {
+        const QString tea = id(Tea), soup = id(Soup);
+        engine->startTimers({tea, soup});
+        advance(179 * second);
+        QVERIFY(warned.isEmpty());
+        advance(second);
+        QVERIFY(warned.size() == 2 && withdrawn.isEmpty());
+        engine->stopEditedTimer(tea);
+        QCOMPARE(withdrawn, QStringList{tea});
+        QVERIFY(engine->stateOf(soup) == TimerState::Running);
+        list.removeAt(Soup);
+        engine->forgetUnlisted();
+        QCOMPARE(withdrawn, QStringList({tea, soup}));
+        advance(120 * second);
+        QVERIFY(warned.size() == 2 && notices.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadsUp)
